While a selected set is verified, the progress dialog shows one fixed sentence and a percentage bar. Checking a large set can take many minutes, and a user who has to decide between waiting and stopping has no idea how long the check has run or how long it is likely to take. The dialog should also show the elapsed time, moving on about once a second even when the percentage stands still. Once the check has run long enough for a sensible guess, it should add an approximate total time. Stopping and the closing messages stay as they are.

The dialog in btnVerifyClick is built with Texts::VerifyRunning as its label, and nothing changes that label afterwards. What moves is the bar: OnProgress runs on the worker thread and posts progress.setValue(percentDone) to the dialog. The user therefore sees the sentence "Перевіряються частини набору..." and a bar from 0 to 100, with no indication of time.

That matters because the dialog offers a choice, the Texts::VerifyStop button. A verify reads whole pieces whenever there is a checksum file to compare with, so its duration grows with the size of the set and with the slowness of the disk. On a large set one percent can take many seconds, and during that time a healthy check looks the same as one that hangs.

I want two values under the sentence: the time elapsed and, after a while, an estimate of the whole. I write them as "0:50 / ~1:40", the way media players do, with a tilde to mark the second value as approximate. This form needs no new words, which suits the program, because its user-facing texts live in the Texts headers and are referred to by name. Hours appear in front only from one hour on.

The simplest estimate is the current elapsed time times 100 divided by the current percentage, computed on every refresh. It behaves badly between two percentages, because the elapsed time grows while the percentage does not, so the estimate creeps up and then drops back when the next percentage arrives. I therefore record the moment at which a percentage is first reached and calculate from that pair. The estimate then holds still until there is new information.

Take a check that reaches 42 percent after 42 seconds and is still there at 50 seconds. At present the dialog shows only the sentence and the bar at 42. With the recorded moment, the whole is 42000 * 100 / 42, which is 100000 ms, and the second line reads "0:50 / ~1:40". The simple formula would give about 119 seconds at that point and show 1:59, although nothing had been learned in the meantime.

The first percentages say little, since opening files and a cold disk cache weigh heavily in them. I hold the estimate back until a percentage has been reached at 3000 ms or later. A check that reaches 1 percent after two seconds shows only "0:02", and if 2 percent follows at four seconds, the line becomes "0:04 / ~3:20". A check that finishes within three seconds shows no estimate at all, and none is needed there. The same condition rules out a division by zero, because the recorded time leaves zero only together with a percentage above zero.

A slow stretch can carry the elapsed time past the estimate. A line such as "1:45 / ~1:40" would look wrong, so the total shown is the larger of the two. The engine may also report the same percentage many times, probably once per buffer, so only a percentage above the last recorded one counts. This also covers setValue, which processes events for a modal dialog and can let a newer report run inside an older one. I record the percentage before calling setValue, so the order stays right.

The label must not depend on progress reports for its refresh, because the stretch without reports is exactly when the user wants to see the time move. A QTimer with an interval of one second rewrites the label, while the posted progress call updates only the clock and the bar. Rewriting the label from OnProgress alone would take less code, but the time would freeze together with the percentage.

Threads need a little care. OnProgress itself runs on the worker, but the lambda it posts runs on the window's thread, and so does the timer. If the clock is touched only inside those two, it needs neither a mutex nor an atomic, unlike the stop flag. The worker-side lambda captures the clock by reference merely to pass it on, and the clock's comment states the rule.

Lifetime is the other point. Posted calls are tied to the dialog, so the clock has to live at least as long as the dialog does. I declare it before the QProgressDialog, which means it is destroyed after it. The timer is a local object too, and I stop it as soon as progress.exec() returns. Otherwise it would keep rewriting the label of a hidden dialog while a result message runs its own event loop.

The clock starts directly before worker->start(), so setting up the dialog is not counted. The label has its second line from the beginning, "0:00" from a clock that has not started, so the dialog does not grow by a line after the first second. The bar's range, the connection of canceled to the stop flag and the wait for the worker need no change. I also bring the comment at the top of the source up to date, since it describes what the progress dialog does.

A test through the window should find the QProgressDialog during a verify and check that its label still begins with Texts::VerifyRunning and that a second line follows in the minutes and seconds form. With a set large enough to run for a few seconds, it can also check that the time advances and that no "~" appears within the first three seconds. Any existing test that compares the whole label with the sentence would have to allow for the second line, and that still has to be checked. Exact estimates depend on real time and are poor material for a window test, so the arithmetic above is better checked by reading.

@@ -1,6 +1,7 @@
 // The checksum option of a split and the verify command for a selected set:
 // every piece is checked on a worker thread while a progress dialog, modal to
-// the window, offers to stop.
+// the window, shows the time taken with an estimate of the whole and offers to
+// stop.
 
 #include "settings/RegistrySettings.h"
 #include "settings/SettingNames.h"
@@ -11,10 +12,12 @@
 #include "ui/MainForm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +48,54 @@
     return QString::fromStdString(text + SetCheckSummaryText(check)).trimmed();
 }
 
+// The first percentages say little about the whole: no estimate from one that
+// was reached before this time.
+constexpr qint64 EstimateAfterMs = 3000;
+// How often the times in the progress dialog move on.
+constexpr int ClockTickMs = 1000;
+
+// Minutes and seconds, with the hours in front from one hour on.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a verify has taken and, from the percentage reached, about how long
+// it takes as a whole. Used on the window's thread only.
+class TVerifyClock {
+public:
+    void Start() { m_timer.start(); }
+    // Only the first report of a percentage tells when it was reached.
+    void Reached(int percent) {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_reachedMs = m_timer.elapsed();
+    }
+    QString Text() const {
+        const qint64 elapsed = m_timer.isValid() ? m_timer.elapsed() : 0;
+        QString text = DurationText(elapsed);
+        if (m_reachedMs >= EstimateAfterMs)
+            text += " / ~" + DurationText(std::max(elapsed, m_reachedMs * 100 / m_percent));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    qint64 m_reachedMs = 0;
+};
+
+QString ProgressLabel(const TVerifyClock& verifyClock) {
+    return QString::fromUtf8(Texts::VerifyRunning) + "\n" + verifyClock.Text();
+}
+
 } // namespace
 
 void TMainFormVarnSplit::ShowVerifyFor(bool pieceSet) {
@@ -61,7 +112,9 @@
         std::max(1, m_settings->ReadInteger(SN::SectionSettings, SN::DefaultBufferSize,
                                             SN::DefaultBufferSizeForCopy)));
 
-    QProgressDialog progress(Texts::VerifyRunning, Texts::VerifyStop, 0, 100, this);
+    // Declared before the dialog, whose posted calls use it.
+    TVerifyClock verifyClock;
+    QProgressDialog progress(ProgressLabel(verifyClock), Texts::VerifyStop, 0, 100, this);
     progress.setWindowTitle(Texts::VerifyCaption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -69,12 +122,17 @@
     progress.setMinimumDuration(0);
     std::atomic<bool> stop = false;
     connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
-    checker.OnProgress = [&stop, &progress](TVarnSplit& sender, uint16_t percentDone) {
+    checker.OnProgress = [&stop, &progress, &verifyClock](TVarnSplit& sender,
+                                                          uint16_t percentDone) {
         if (stop)
             sender.SetStop(true);
         // Posted to the dialog, so nothing arrives once it is gone.
         QMetaObject::invokeMethod(
-            &progress, [&progress, percentDone] { progress.setValue(percentDone); },
+            &progress,
+            [&progress, &verifyClock, percentDone] {
+                verifyClock.Reached(percentDone);
+                progress.setValue(percentDone);
+            },
             Qt::QueuedConnection);
     };
 
@@ -89,8 +147,15 @@
         }
     });
     connect(worker, &QThread::finished, &progress, [&progress] { progress.done(0); });
+    // The time moves on even while the percentage stands still.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &progress,
+            [&progress, &verifyClock] { progress.setLabelText(ProgressLabel(verifyClock)); });
+    verifyClock.Start();
+    ticker.start(ClockTickMs);
     worker->start();
     progress.exec();
+    ticker.stop();
     stop = true;
     worker->wait();
     delete worker;
